The tests leave gaps in how stored integers read back. A long long above 32 bits is only read as long long, so what its narrower reads and its bool read give is not pinned down. Nor is what an integer gives when read as float, double or text, or what a double or text gives as long long or bool. Please cover these documented conversions, so a change to them is noticed.

KeyValue documents its reads precisely: the integer slot reads as bool, int, unsigned int or long long, the 32-bit forms keep the low 32 bits, and a read of another slot gives the zero value of the requested type. The test here stores 1LL << 40 and reads it back as long long, which is the one read that loses nothing. ReadingAnotherSlotGivesZero starts from a float read as a double, which says nothing about crossing between the integer slot and the others.

The narrowing reads deserve a check because int and bool treat the slot differently. In value(), the int and unsigned int forms cast the slot through uint32_t, while the bool form compares the whole varint with zero. Someone could simplify the bool read to go through the int read, and small values would still behave. With 1LL << 40 stored, the int read gives 0 and the bool read gives true, so that value separates the two rules. With such a simplification the bool read would become false and the new check would fail.

One value with an empty low half is not enough, because a read that returned 0 for anything too large could pass as well. I therefore also store (1LL << 40) + 4294967291LL. Its low 32 bits are 2^32 - 5, so it reads as 4294967291 when unsigned and as -5 when signed, and the long long read must still return the full number. A stored 0LL completes the bool rule: it must read as false even though the slot is present.

For the other direction I store the int 7 and read it as float, double and std::string, expecting 0.0f, 0.0 and an empty string. Then I read 2.5 as long long and bool, and the text "7" as unsigned int, long long and bool. The text is a digit on purpose: a read that began to parse strings would return 7 or true, whereas arbitrary words might still give 0. Likewise 2.5 would give 2 or true if somebody added a numeric conversion. I use empty() for the text result, since the absence of characters is exactly what matters there.

I prefer two separate tests to more lines in ReadingAnotherSlotGivesZero, because narrowing within the integer slot and separation between slots are different rules, and a failure should name the one that broke. The expected values all follow from the value() template in the header, so KeyValue itself needs no change. I leave toString() out, because its formatting is a separate matter from the conversions and its exact output for these types would still have to be checked.

@@ -29,6 +29,22 @@
   EXPECT_EQ(kv.valueType(), KeyValue::UINT);
 }
 
+// A 32-bit read keeps only the low half of the slot, while a bool read tests the whole of it, so
+// 2^40 is 0 as int and still true as bool.
+TEST(KeyValue, WideLongLongNarrowsToLowBitsButBoolReadsAll) {
+  KeyValue high("l", 1LL << 40);
+  EXPECT_EQ(high.valueType(), KeyValue::LLINT);
+  EXPECT_EQ(high.value<int>(), 0);
+  EXPECT_EQ(high.value<unsigned int>(), 0u);
+  EXPECT_TRUE(high.value<bool>());
+  // The low 32 bits are 2^32 - 5 = 4294967291, which read as int give -5.
+  KeyValue mixed("l", (1LL << 40) + 4294967291LL);
+  EXPECT_EQ(mixed.value<int>(), -5);
+  EXPECT_EQ(mixed.value<unsigned int>(), 4294967291u);
+  EXPECT_EQ(mixed.value<long long>(), (1LL << 40) + 4294967291LL);
+  EXPECT_FALSE(KeyValue("l", 0LL).value<bool>());
+}
+
 TEST(KeyValue, ReadingAnotherSlotGivesZero) {
   KeyValue f("f", 1.5f);
   EXPECT_EQ(f.value<float>(), 1.5f);
@@ -44,6 +60,22 @@
   EXPECT_TRUE(b.value<bool>());
   EXPECT_EQ(b.value<long long>(), 1);
   EXPECT_EQ(KeyValue("l", 1LL << 40).value<long long>(), 1LL << 40);
+}
+
+// Nothing is converted between the integer slot and the others: 2.5 is not cut to 2, and the text
+// "7" is not parsed.
+TEST(KeyValue, IntegerSlotIsNotConvertedToOrFromOthers) {
+  KeyValue n("n", 7);
+  EXPECT_EQ(n.value<float>(), 0.0f);
+  EXPECT_EQ(n.value<double>(), 0.0);
+  EXPECT_TRUE(n.value<std::string>().empty());
+  KeyValue d("d", 2.5);
+  EXPECT_EQ(d.value<long long>(), 0);
+  EXPECT_FALSE(d.value<bool>());
+  KeyValue s("s", "7");
+  EXPECT_EQ(s.value<unsigned int>(), 0u);
+  EXPECT_EQ(s.value<long long>(), 0);
+  EXPECT_FALSE(s.value<bool>());
 }
 
 // The type tag and the value slot are independent: with no type set valueType() gives -1, yet the
